WriteFileAtomically promises that a crash leaves the old file or the new one, plus at most a stray temporary file. Today it renames the temporary file over the target without making sure that the new bytes are on the disk. A power cut soon afterwards can therefore leave an empty or short file and lose the old contents. Make the new bytes reach the disk before the target is replaced, and report a failure to do so like a failed write. Push the replaced folder entry to disk too, but trouble there must not turn a finished replacement into a failure. File systems without sync support must keep working.

WriteFileAtomically writes all bytes to the temporary file, closes the descriptor and renames the temporary file over the target. That order protects against a process that dies halfway, because the target is only touched by the rename. It does not protect against a power cut or a kernel crash. A successful write and a successful close only mean that the kernel has accepted the bytes, and they may still sit in the page cache for some time.

The rename is a change to the folder, and a file system is free to store it before the data of the file it points to. If the machine stops between the two, the target's name leads to a file whose length is zero or whose tail is missing, and the old contents are gone. The header says that a reader sees the old bytes or the new ones and that a crash leaves at most a stray temporary file, so this outcome breaks a stated promise. BakeCache stores its entries through this function, and it would find such a damaged entry at the next start.

The cure is to call fsync on the temporary file after the write and before the rename. Once fsync succeeds, the name can only ever lead to complete bytes, whichever side of the rename the crash falls on. Syncing after the rename would be too late, since the dangerous window would already be open. Opening the file with O_SYNC would also work, but it makes each write call wait, while one fsync at the end waits once for the whole file.

As an example, take a target that holds 3 bytes and a call that passes 4096 new ones. Under the present lines the write, the close and the rename all succeed and the function returns true, yet after a power cut the target may have 0 bytes. With the sync in place, the 4096 bytes are on the disk before the rename runs. After the same power cut the target has either the 3 old bytes or the 4096 new ones.

A failing fsync has to count like a failing write, so I join the two into one condition called stored and save errno right after it as storeErrno. Suppose fsync fails with EIO. The present lines never learn of it unless close happens to report it, so they can rename and return true. The new lines set error to the text for EIO, unlink the temporary file and return false before the rename, so the target keeps its old contents. The existing branch for a failed write already does this cleanup, and only its names change.

Not every fsync error should stop the write. EINTR only means that a signal arrived, so SyncToDisk calls fsync again. Some file systems cannot sync at all and answer EINVAL or ENOTSUP. Writing to those works today, and refusing it would take something away without making the data any safer, so both codes count as success. Any other error is final. I do not retry it, because the kernel may have dropped the bytes after the first report, and a second fsync could then return 0 for data that was never stored.

That settles which contents survive, but not whether the replacement itself does. After the rename, the folder entry may still be only in memory, and a power cut would bring the old file back even though the caller was told true. The old file is intact in that case, so the header's promise holds, but the caller loses work it believed was saved. Syncing the folder after the rename closes most of that gap, and SyncFolder does it by opening the folder read-only and passing the descriptor to SyncToDisk.

I deliberately ignore failures in SyncFolder. By then the rename has happened and readers already see the new bytes, so returning false would suggest that the old file is still in place. There is also a harmless way to fail: a folder may allow creating and renaming files but not reading, and then the open is refused. Such a write succeeds today and should keep succeeding. One more case needs care, which is a bare name such as entry.bin. Its parent_path is empty, and opening an empty path fails, so SyncFolder opens the current folder instead.

The cost is time, because each call now waits for the disk, first for the file and then for the folder. I accept that for a function whose purpose is a safe replacement. BakeCache probably writes far less often than it reads, but whether it stores many entries in a row on a thread that must not stall still has to be checked.

A unit test cannot cut the power, so the ordering has to be confirmed by reading the code or by tracing system calls. Tests can still pin down the rest: replacing an existing file gives exactly the new bytes and leaves no temporary file beside it, and a bare file name in the current folder works. A write into a folder without read permission should still return true, although that test says nothing when it runs as root. The comment at the top of the file calls the rename the last step, which is no longer so, and it has to describe the new order.

@@ -2,8 +2,9 @@
  * Reads whole files into memory under a size limit and replaces files through a temporary one,
  * using POSIX calls directly. Both functions hold their descriptor in a small owner that closes it
  * on early returns, and both turn errno into a short text for the caller. The reader trusts the
- * bytes it gets over the reported size, and the writer touches the target only in its last step,
- * the rename.
+ * bytes it gets over the reported size. The writer touches the target only by the rename, which it
+ * makes after syncing the new bytes to disk, so that a power cut leaves the old file or the new
+ * one. It then syncs the folder as well, to make the rename itself last.
  */
 #include "engine/resources/FileBytes.h"
 
@@ -26,6 +27,19 @@
     return std::strerror(code);
 }
 
+// Returns once the disk holds what was written to the open file, or the entries of the open folder.
+// A file system that cannot sync answers EINVAL or ENOTSUP. Nothing better can be had there, so
+// both count as success.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated. After a real failure the kernel may have dropped
+        // the bytes, and a second fsync could then report success for data that was never stored.
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Closes the descriptor on every way out.
 class FileDescriptor {
 public:
@@ -46,6 +60,17 @@
 private:
     int fd;
 };
+
+// Asks the disk to keep a rename made in this folder. A failure is ignored on purpose: the rename
+// has already happened and readers see the new file, so the caller must not be told otherwise. A
+// folder that may be written but not read, for one, cannot be opened here.
+void SyncFolder(const std::filesystem::path& folder) {
+    // The parent path of a bare file name is empty and stands for the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const FileDescriptor fd(::open(name, O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (fd.Get() < 0) return;
+    SyncToDisk(fd.Get());
+}
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t written = 0;
@@ -126,14 +151,16 @@
         error = Reason(errno);
         return false;
     }
-    const bool written = WriteAll(fd.Get(), bytes);
+    // Synced before the rename: the new name could otherwise reach the disk ahead of the bytes, and
+    // a power cut would leave an empty or short file in place of the old one.
+    const bool stored = WriteAll(fd.Get(), bytes) && SyncToDisk(fd.Get());
     // Saved at once, because closing may overwrite errno.
-    const int writeErrno = errno;
+    const int storeErrno = errno;
     // Closed by hand before the rename, as close can report a write error that the destructor
     // would drop.
     const bool closed = fd.Close();
-    if (!written || !closed) {
-        error = written ? Reason(errno) : Reason(writeErrno);
+    if (!stored || !closed) {
+        error = stored ? Reason(errno) : Reason(storeErrno);
         ::unlink(temp.c_str());
         return false;
     }
@@ -142,6 +169,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // Without this a power cut could bring the old file back after the caller was told true.
+    SyncFolder(file.parent_path());
     return true;
 }
 
